The heartbeat driver's test covers a ping that times out, one that is reset, and one whose connection is gone before the send. It never lets a reply arrive through the driver, and never lets a live ping's send fail. Those are the ordinary ways for a ping to end, and a mistake there would drop a healthy connection or keep a dead one. Please cover them, including a reply that overtakes the send and a connection replaced after the send. The plain state value should also be checked for a second request and for results that arrive after the deadline.

The heartbeat has two layers. `WSHeartbeat` is the plain state value, and `WSHeartbeatDriver` adds the queued send, the deadline timer and the `onTimeout` callback. The value's cases already cover replies and failed sends in some detail, but the driver has a single test. That test follows three pings: one is sent and gets no reply, one is reset while in flight, and one loses its connection between `begin()` and the queued send.

None of those three is a ping that ends well. The driver's header says that `onTimeout` runs when the deadline passes or the send fails, and it offers `cancelTimeoutIfIdle()` for the moment after a reply. The present test exercises only the deadline half of that sentence. A driver that ignored a send error until the deadline, or that kept an old deadline after a reply, could still satisfy it.

This matters because `WsMgr` owns such a driver, and losing a heartbeat probably makes it tear the connection down. A false loss would then disconnect a working socket, while a missed failure would leave a dead one in place until the deadline. Both mistakes would sit in the glue between the value and the clock, where the value's own tests cannot find them.

The current test also makes further cases expensive to write. Its counters, the held completion callback and the `send` lambda are locals, and each `begin()` call spells out all four arguments. Copying that setup into several more tests would hide the few lines that differ. I therefore move the setup into the fixture `WSHeartbeatDriverTest`, with `ping()` for starting a ping and `reply()` for answering it.

I keep the member names `d`, `sends`, `timeouts`, `held` and `current` equal to the old locals, so the checks of the existing test read as before. The only difference for its first two pings is that their condition now reads `current` instead of returning a literal `true`. Since `current` starts as `true` and changes only during the third ping, they get the same answer.

Holding the driver as a fixture member means that it is built before `SetUp()` and destroyed after `TearDown()`. I consider this safe because the class declares neither a constructor nor a destructor, and letting go of a `TimerHandle` does not cancel anything. No shared clock is needed at either end. The driver is the first member declared, so it still outlives the held callback, as it did when both were locals.

`reply()` makes two calls: it records the reply in `d.heartbeat` and then calls `cancelTimeoutIfIdle()`. `WsMgr::replyReceived()` probably does the same, since the driver has no single method for a reply. I could drive `WsMgr` with a scripted socket instead, but a failure would then involve tokens, sockets and reconnect timers as well. The narrower test points straight at the driver.

The first new driver test answers a ping after 4 seconds and immediately starts another. Measured from the first ping, the old deadline would be at 10 seconds and the new one is at 14. The test advances 9.5 seconds, to 13.5, and expects `timeouts` to be 0. Another 0.5 seconds reaches 14 and must give 1. A leftover deadline that ended the second ping would show up as a loss at 10 seconds.

The second test fails the send 3 seconds into the ping. `timeouts` must be 1 after `settle()`, without any further movement of the clock, and the driver must be idle. After another 20 seconds the count must still be 1, so the same ping is not reported a second time when its original deadline goes by. In the present test, nothing checks a failure that belongs to a ping still in flight.

A reply can also overtake the completion of the send. In that case the ping stays in flight, so `isIdle()` is false and a second `ping()` is refused. If the send then fails, the reply has already proved the connection alive, and `timeouts` must stay 0. If the send never completes, however, the deadline must survive `cancelTimeoutIfIdle()` and fire after 10 seconds. A failure reported after that point must leave the count at 1.

The last driver test replaces the connection after a successful send. The existing third ping changes `current` before the queued send runs, so it cannot tell whether the condition is consulted again when the deadline arrives. `armDeadline()` takes `isCurrent` as a parameter, which strongly suggests that it is. I expect no timeout after 20 seconds. I do not assert whether the driver is idle there, because the interface does not promise it. Instead the test calls `reset()` and checks that a new ping is accepted.

For the value, `StateMachine` currently stops once the first request has ended. I start a second one at 105 with a limit of 20, which must give the deadline 125 and a different id. The first request is then offered again, as a failed send and as an expiry at 200. Both must return false and leave all three flags set, because results are matched by request. Under the present lines no second `start()` follows the reply, so a reused id would go unnoticed.

The table gets the missing orders as rows. A reply followed by a successful send ends the request without a loss. A request with neither a send result nor a reply at 110 is lost, and a second expiry or a late send failure after that returns false. The final flags are all false in these rows. The comment above the table gains a sentence about a request being lost only once, because the rows rely on that rule.

I do not assert any log text for the failed send. The existing test does check that a reset ping logs no such message, but the exact wording for a live ping is a separate matter, and the count and idle state are what the manager acts on. I also call `settle()` after each failure, so the tests do not depend on whether the driver handles the completion directly or through a queued event. Whole and half seconds keep the clock arithmetic exact at the boundaries.

@@ -2,9 +2,9 @@
  * Covers the WebSocket ping in two layers, then the signature on connect tokens. WSHeartbeat is a
  * plain state value: start() opens a request with a deadline, and later events move it on, with
  * true from sendCompleted() or expire() meaning that the connection counts as lost.
- * WSHeartbeatDriver adds the sending, a timer and the timeout callback, so its test moves the
- * manual clock. The signature test compares WsMgr with stored vectors and then goes through a
- * manager with its own keys.
+ * WSHeartbeatDriver adds the sending, a timer and the timeout callback, so its tests move the
+ * manual clock and end pings by a timeout, a reply, a failed send or a reset. The signature test
+ * compares WsMgr with stored vectors and then goes through a manager with its own keys.
  */
 #include "companion/WSHeartbeat.h"
 #include "companion/WsMgr.h"
@@ -59,6 +59,16 @@
     EXPECT_EQ(flags(h), (Flags{false, false, false}));
     h.replyReceived(); // a late reply finds nothing
     EXPECT_EQ(flags(h), (Flags{false, false, false}));
+
+    // The next request has its own id and deadline, so late results of the first cannot end it.
+    const auto next = h.start(105, 20);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, r->id);
+    EXPECT_EQ(next->deadline, 125);
+    EXPECT_FALSE(h.sendCompleted(*r, true));
+    EXPECT_FALSE(h.expire(*r, 200));
+    EXPECT_EQ(h.current, next);
+    EXPECT_EQ(flags(h), (Flags{true, true, true}));
 }
 
 TEST(WSHeartbeatValue, TransitionsByCase) {
@@ -71,7 +81,7 @@
     // A request ends once both its send and its reply are done, in either order. A reply during
     // the send clears only awaitingReply, and if that send then fails, the reply has already
     // proved the connection alive. A send still unfinished at 110 counts as lost even after a
-    // reply.
+    // reply. A request is lost only once, whatever is reported about it later.
     const Case cases[] = {
         {"send fails while awaiting the reply: lost", [](WSHeartbeat &h, const Req &r) { return h.sendCompleted(r, true); },
          true, {false, false, false}},
@@ -93,6 +103,26 @@
              return h.expire(r, 110);
          },
          true, {false, false, false}},
+        {"reply first, then a finished send: no loss",
+         [](WSHeartbeat &h, const Req &r) {
+             h.replyReceived();
+             return h.sendCompleted(r, false);
+         },
+         false, {false, false, false}},
+        {"neither sent nor answered by the deadline: lost",
+         [](WSHeartbeat &h, const Req &r) { return h.expire(r, 110); }, true, {false, false, false}},
+        {"expired twice: lost once",
+         [](WSHeartbeat &h, const Req &r) {
+             h.expire(r, 110);
+             return h.expire(r, 111);
+         },
+         false, {false, false, false}},
+        {"expired, then a failed send: lost once",
+         [](WSHeartbeat &h, const Req &r) {
+             h.expire(r, 110);
+             return h.sendCompleted(r, true);
+         },
+         false, {false, false, false}},
         {"sent, no reply by the deadline: lost",
          [](WSHeartbeat &h, const Req &r) {
              h.sendCompleted(r, false);
@@ -111,20 +141,33 @@
     }
 }
 
-class WSHeartbeatDriverTest : public test::ToviTest {};
-
-TEST_F(WSHeartbeatDriverTest, BeginOnceDeadlineOnTheMonotonicClockAndReset) {
+class WSHeartbeatDriverTest : public test::ToviTest {
+protected:
+    // Starts a ping with a limit of 10 seconds; false when one is already in flight.
+    bool ping() {
+        auto send = [this](WSHeartbeatDriver::SendDone done) {
+            ++sends;
+            held = std::move(done);
+        };
+        return d.begin(10, [this] { return current; }, send, [this] { ++timeouts; });
+    }
+    // Records a reply; the deadline goes only if that ended the ping.
+    void reply() {
+        d.heartbeat.replyReceived();
+        d.cancelTimeoutIfIdle();
+    }
+
     WSHeartbeatDriver d;
     int sends = 0, timeouts = 0;
+    bool current = true; // whether the connection of the pings is still the current one
     // Keeps the completion callback, so the test decides when a send finishes, even after the
     // driver was reset.
     WSHeartbeatDriver::SendDone held;
-    auto send = [&](WSHeartbeatDriver::SendDone done) {
-        ++sends;
-        held = std::move(done);
-    };
-    EXPECT_TRUE(d.begin(10, [] { return true; }, send, [&] { ++timeouts; }));
-    EXPECT_FALSE(d.begin(10, [] { return true; }, send, [&] { ++timeouts; }));
+};
+
+TEST_F(WSHeartbeatDriverTest, BeginOnceDeadlineOnTheMonotonicClockAndReset) {
+    EXPECT_TRUE(ping());
+    EXPECT_FALSE(ping());
     settle();
     EXPECT_EQ(sends, 1);
     // No error, so the send worked, but no reply follows. The timeout is then due 10 seconds after
@@ -137,7 +180,7 @@
     EXPECT_TRUE(d.isIdle());
 
     // Reset during a ping: idle, no deadline left, the late send result records nothing.
-    EXPECT_TRUE(d.begin(10, [] { return true; }, send, [&] { ++timeouts; }));
+    EXPECT_TRUE(ping());
     settle();
     d.reset();
     EXPECT_TRUE(d.isIdle());
@@ -150,8 +193,7 @@
     EXPECT_TRUE(syslog().texts("app").filter("Failed to send ping").isEmpty());
 
     // A ping whose connection is no longer current sends nothing and never times out.
-    bool current = true;
-    EXPECT_TRUE(d.begin(10, [&] { return current; }, send, [&] { ++timeouts; }));
+    EXPECT_TRUE(ping());
     // Changes after begin() has accepted the ping but before the queued send runs, so the
     // condition has to be checked again at that point. sends stays at 2, the two earlier pings.
     current = false;
@@ -159,6 +201,78 @@
     EXPECT_EQ(sends, 2);
     advance(20);
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WSHeartbeatDriverTest, ReplyEndsThePingAndItsDeadline) {
+    EXPECT_TRUE(ping());
+    settle();
+    held(std::nullopt);
+    advance(4);
+    EXPECT_FALSE(d.isIdle()); // sent, but not answered yet
+    reply();
+    EXPECT_TRUE(d.isIdle());
+
+    // Starts 4 seconds after the first ping, so it is due at 14. The first deadline, at 10, passes
+    // on the way and must not end it.
+    EXPECT_TRUE(ping());
+    settle();
+    EXPECT_EQ(sends, 2);
+    held(std::nullopt);
+    advance(9.5);
+    EXPECT_EQ(timeouts, 0);
+    advance(0.5);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WSHeartbeatDriverTest, FailedSendIsLostAtOnceAndOnlyOnce) {
+    EXPECT_TRUE(ping());
+    settle();
+    advance(3);
+    held(Error("x", 1));
+    settle();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(d.isIdle());
+    advance(20); // past the deadline of the failed ping
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WSHeartbeatDriverTest, ReplyBeforeTheSendHasFinished) {
+    EXPECT_TRUE(ping());
+    settle();
+    reply();
+    EXPECT_FALSE(d.isIdle());
+    EXPECT_FALSE(ping());
+    // The reply has proved the connection alive, so the failure is no loss.
+    held(Error("x", 1));
+    settle();
+    EXPECT_TRUE(d.isIdle());
+    advance(20);
+    EXPECT_EQ(timeouts, 0);
+
+    // A send that never finishes keeps its deadline despite the reply.
+    EXPECT_TRUE(ping());
+    settle();
+    reply();
+    advance(9.5);
+    EXPECT_EQ(timeouts, 0);
+    advance(0.5);
+    EXPECT_EQ(timeouts, 1);
+    held(Error("x", 1)); // too late to be a second loss
+    settle();
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WSHeartbeatDriverTest, ConnectionReplacedAfterTheSendNeverTimesOut) {
+    EXPECT_TRUE(ping());
+    settle();
+    held(std::nullopt);
+    current = false;
+    advance(20);
+    EXPECT_EQ(timeouts, 0);
+    // The next connection starts from a reset driver.
+    d.reset();
+    current = true;
+    EXPECT_TRUE(ping());
 }
 
 // ---------------------------------------------------------------------------
